The memory game tests can hide or worsen their own failures. If the countdown never hands over play, the waiting helper records it but the calling test plays on. If a tapped pair is not found, the helper that finds the remaining pairs taps the same cards forever. It also gives up on a covered card even when another pair could be tapped, and a failure comes back as a bare false. We want tests to stop at the failing step and say what went wrong, with score and card count checked after each helper-played pair. Please also cover a game with wrong pairs between the finds.

The weakness is in the helpers these tests play through. `toPlay` is a void function that advances the clock and then uses `ASSERT_TRUE(m.frame->canPlay)`. A failing fatal assertion in a void helper returns from that helper only, and the comment above it admits that the calling test carries on. The test then taps cards that cannot be turned, and its later failures bury the one that matters.

`findAll` has a worse failure mode. It loops while `m.tiles` is not empty, asks for a matching pair, taps both cards and advances. The only things that can make it return false are a missing pair and a tap that finds no visible spot. As the comment on `turn` says, a true result means that the tap landed on the card, not that the card turned.

Take a game of four items, which has eight cards. If a regression makes the game ignore taps, both calls to `turn` still give true, the clock moves on, and `m.tiles` still holds eight cards. `pairOf` then returns the same first pair, and the loop repeats without end. With the new lines, the first tapped card is still face down, so the helper returns a failure that gives the card's id, and the test stops.

The opposite problem is giving up too early. `pairOf` returns the first two cards whose pictures match, or differ, without asking whether a tap can reach them. The test about a third card already knows that cards lie in a heap and some may be covered, because it looks for one with a visible point. If the first matching pair holds a covered card, `findAll` returns false even when another pair lies open.

For the return type I choose `::testing::AssertionResult`. Checking `HasFatalFailure()` after every call would also stop the test, but each caller would have to remember it, and `findAll` would still need its own way to report. An `AssertionResult` works directly in `ASSERT_TRUE`, carries a message, and keeps the existing `ASSERT_TRUE(findAll(*m))` calls valid as written. I mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning instead of silently dropping the result.

`toPlay` keeps its wait exactly: 1000 plus twice `maxTile` plus 4100 ms. The difference is that its callers now put it in `ASSERT_TRUE`. All the bare calls have to change together, because a bare call would no longer record any failure at all.

For reach, I move the visible-point test of the third-card search into one small helper and let `pairOf` use it too. The picture comparison comes first, so the search for a visible point runs only for cards that already fit. When the first fitting pair is reachable, the choice is the same as today. `pairOf` can no longer be static, because `visiblePoint` comes from the fixture and is probably an instance member. Its callers are tests and helpers of the same fixture, so they are unaffected.

The main addition is a step that plays one pair, right or wrong, and checks the outcome. It works out its expectations before tapping. With eight cards and nothing found, the total is 0 + 8 / 2 = 4. A wrong pair must then leave 0 found, eight cards and the score "0 / 4", while a right one must give 1 found, six cards and "1 / 4". On the next pair the total is 1 + 6 / 2, which is still 4, so the helper needs no item count from its caller. Counting cards also holds when two items share a picture, since every item deals two cards.

The outcome is read 100 ms after the reveal ends, a moment that the existing tests already use for a found pair. At that point a found pair has been counted while its bursts are still playing, so `canPlay` must be false. After a mismatch `canPlay` must be true and both cards must be face down again. The step therefore treats `canPlay == matching` as a failure. Reading the score at this moment also keeps the last pair's check ahead of the win and whatever the end of the game does to the frame.

`findAll` then becomes a loop over that step. It used to advance by the reveal plus 800 ms in one go. It now advances by the reveal plus 100 ms inside the step and 700 ms after it, so the total per pair stays the same apart from possible rounding to whole frames. I keep the total on purpose, because some tests read the game after the last find, and a longer wait could reach into the transition to the end screen. Termination is now certain: every pass either takes two cards out of `tiles` or returns a failure.

The test of the last pair currently dereferences `x` and `y` straight after `pairOf`, although `pairOf` can return null pointers. If that happened, the test would crash instead of failing. Playing the pair through the new step removes the unchecked dereference, and the `canPlay` check that follows stays where it is.

The other gap is a missing case. The reveal test covers one mismatch at the start of a game, and the winning tests go from pair to pair. A wrong pair after some cards have already gone is not exercised, yet that is how a child really plays. The new test uses four items and plays a mismatch and then a find, three times. It checks the count, the emptied selection, that play comes back and that the game has not ended.

After three finds, two cards with the same picture remain, so a mismatch is no longer possible. The test pins that down by expecting null pointers from `pairOf` for a non-matching request, and then lets `findAll` take the last pair and expects "win". I use four items rather than the full set because the last-pair test already plays a four-item game to its end, and a smaller heap leaves fewer cards covered.

Some things I leave alone. The burst test still taps its two cards directly, because it has to stop 40 ms after the reveal, earlier than the shared step does. The test with the shared picture keeps its own taps as well, since it chooses its cards by audio path rather than by picture. The reveal test still taps the selected card again and then a third card, which a step that plays exactly two cards cannot express.

What still has to be checked is that the score text changes for the last pair at the same moment as for the earlier ones. The existing check of "1 / 3" shows the text up to date 100 ms after the reveal for a pair that is not the last, and the last pair probably goes through the same code before its bursts start. The messages give both the actual and the expected values, so a difference there would be readable at once.

@@ -23,24 +23,33 @@
     Memory* openMemory(const Value& data) { return open<Memory>(Memory::kName, data); }
 
     // Past the deal and the countdown (1000 + 2 x cards, then 4000 ms), cards at rest.
-    void toPlay(Memory& m) {
+    // An ASSERT in here would leave only this helper, so the result goes back to the test, which
+    // puts it in ASSERT_TRUE and stops there. playPair and findAll below do the same.
+    [[nodiscard]] ::testing::AssertionResult toPlay(Memory& m) {
         // The countdown is 4000 ms, so 4100 leaves 100 ms of margin. With 16 cards the wait is
         // 1000 + 32 + 4100 = 5132 ms.
         h->advance(1000 + 2.0 * m.maxTile + 4100);
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(m.frame->canPlay);
-    }
-
-    // Two cards still in play: matching (same picture) or not.
-    static std::pair<std::shared_ptr<Memory::Tile>, std::shared_ptr<Memory::Tile>> pairOf(
-        Memory& m, bool matching) {
+        if (m.frame->canPlay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no card may be turned after the countdown";
+    }
+
+    // Whether a tap can reach the card: one wholly covered by others has no visible point.
+    bool inReach(Memory::Tile& t) {
+        engine::Point at;  // only whether there is one matters here
+        return visiblePoint(*t.group, at);
+    }
+
+    // Two cards still in play and within reach: matching (same picture) or not.
+    std::pair<std::shared_ptr<Memory::Tile>, std::shared_ptr<Memory::Tile>> pairOf(Memory& m,
+                                                                                   bool matching) {
         // x != y compares pointers, so a card is never paired with itself. The returned
         // shared_ptrs keep both cards alive after the game drops them from tiles.
         for (auto& x : m.tiles)
             for (auto& y : m.tiles)
-                if (x != y && (x->recto == y->recto) == matching) return {x, y};
-        // Both pointers are null when no such pair is left, for instance when a mismatch is asked
-        // for and one picture remains.
+                if (x != y && (x->recto == y->recto) == matching && inReach(*x) && inReach(*y))
+                    return {x, y};
+        // Both pointers are null when there is no such pair, for instance when a mismatch is asked
+        // for and one picture remains, or when a covered card is in every one of them.
         return {};
     }
 
@@ -48,16 +57,55 @@
     // the countdown also returns true.
     bool turn(Memory::Tile& t) { return tapVisible(*t.group); }
 
-    // Plays every pair; false when a card could not be reached.
-    bool findAll(Memory& m) {
-        // Each matched pair leaves tiles, which ends the loop. With no cards left at the start,
-        // the result is true at once.
+    // Turns two cards, a pair or a mismatch, and checks what the game made of them 100 ms after
+    // the reveal. The bursts of a pair are still playing then: the caller waits for their end.
+    [[nodiscard]] ::testing::AssertionResult playPair(Memory& m, bool matching) {
+        const std::string kind = matching ? "pair" : "mismatch";
+        auto [x, y] = pairOf(m, matching);
+        if (!x)
+            return ::testing::AssertionFailure()
+                   << "no " << kind << " within reach among " << m.tiles.size() << " cards";
+        // Every two cards in play are one find to come, also when items share a picture.
+        const int total = m.tilesFound + int(m.tiles.size() / 2);
+        const int found = m.tilesFound + (matching ? 1 : 0);
+        const size_t left = m.tiles.size() - (matching ? 2 : 0);
+        const std::string score = std::to_string(found) + " / " + std::to_string(total);
+
+        for (const auto& card : {x, y}) {
+            if (!turn(*card))
+                return ::testing::AssertionFailure()
+                       << kind << ": no visible spot on card " << card->id;
+            if (!card->faceUp)
+                return ::testing::AssertionFailure()
+                       << kind << ": the tap did not turn card " << card->id;
+        }
+        h->advance(Memory::kRevealMs + 100);
+
+        const std::string shown = m.frame->HUDScore->scoreText->text();
+        if (m.tilesFound != found || m.tiles.size() != left || shown != score)
+            return ::testing::AssertionFailure()
+                   << "after a " << kind << ": " << m.tilesFound << " found, " << m.tiles.size()
+                   << " cards left, score '" << shown << "'; expected " << found << ", " << left
+                   << ", '" << score << "'";
+        // A mismatch gives play back with the reveal's end, a pair only when its bursts end.
+        if (m.frame->canPlay == matching)
+            return ::testing::AssertionFailure()
+                   << "after a " << kind << ": canPlay is " << m.frame->canPlay;
+        if (!matching && (x->faceUp || y->faceUp))
+            return ::testing::AssertionFailure() << "a mismatch did not turn back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays every pair; stops at the first one that goes wrong and says why.
+    [[nodiscard]] ::testing::AssertionResult findAll(Memory& m) {
+        // Each matched pair leaves tiles, which ends the loop; playPair fails when one does not,
+        // so the loop cannot go on for ever. With no cards left at the start, it succeeds at once.
         while (!m.tiles.empty()) {
-            auto [x, y] = pairOf(m, true);
-            if (!x || !turn(*x) || !turn(*y)) return false;
-            h->advance(Memory::kRevealMs + 800);  // the reveal, then the bursts
-        }
-        return true;
+            auto played = playPair(m, true);
+            if (!played) return played;
+            h->advance(700);  // the rest of the bursts
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // An entry of items over pictures of the sample: {id, picture}.
@@ -177,7 +225,7 @@
     h->advance(2000);
     ASSERT_TRUE(turn(*m->tiles.front()));
     EXPECT_FALSE(m->tiles.front()->faceUp);
-    toPlay(*m);
+    ASSERT_TRUE(toPlay(*m));
 
     // A mismatch is needed here, so that the reveal ends with both cards turned back rather than
     // removed.
@@ -195,13 +243,9 @@
     EXPECT_TRUE(y->faceUp);
     EXPECT_FALSE(m->frame->canPlay);
     std::shared_ptr<Memory::Tile> third;
-    // Cards lie in a heap and some may be covered, so the third card must have a visible point to
-    // tap. The point itself is not used.
+    // Cards lie in a heap and some may be covered, so the third card must be one a tap can reach.
     for (auto& t : m->tiles)
-        if (t != x && t != y) {
-            engine::Point at;
-            if (visiblePoint(*t->group, at)) third = t;
-        }
+        if (t != x && t != y && inReach(*t)) third = t;
     ASSERT_TRUE(third);
     ASSERT_TRUE(turn(*third));
     ASSERT_TRUE(turn(*x));
@@ -223,7 +267,7 @@
     // Two items share a picture: any two of their four cards are a pair.
     auto* m = openMemory(entryOf({{"cat", "cat"}, {"kitten", "cat"}, {"duck", "duck"}}));
     ASSERT_NE(m, nullptr);
-    toPlay(*m);
+    ASSERT_TRUE(toPlay(*m));
     std::shared_ptr<Memory::Tile> cat, kitten;
     // Both cards have the same recto, so the audio path decides. The slash and dot in "/cat." pin
     // the whole file name.
@@ -258,11 +302,8 @@
         SCOPED_TRACE(items);
         auto* m = openMemory(withItems(entry("games.Quendor.memory7"), items));
         ASSERT_NE(m, nullptr);
-        toPlay(*m);
-        auto [x, y] = pairOf(*m, true);
-        ASSERT_TRUE(turn(*x));
-        ASSERT_TRUE(turn(*y));
-        h->advance(Memory::kRevealMs + 100);
+        ASSERT_TRUE(toPlay(*m));
+        ASSERT_TRUE(playPair(*m, true));
         // The bursts play at the cards' place; play comes back when they end.
         EXPECT_FALSE(m->frame->canPlay);
         // After a pair that is not the last, play resumes. After the last one canPlay stays false,
@@ -283,10 +324,36 @@
     }
 }
 
+TEST_F(MemoryGame, WrongPairsBetweenTheFindsCostNothing) {
+    auto* m = openMemory(withItems(entry("games.Quendor.memory7"), 4));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(toPlay(*m));
+    // A wrong pair before each find, as long as two pictures are left to mix up. playPair checks
+    // the score and the cards left after both.
+    for (int found = 0; found < 3; ++found) {
+        SCOPED_TRACE(found);
+        ASSERT_TRUE(playPair(*m, false));
+        EXPECT_EQ(m->tilesFound, found);
+        EXPECT_TRUE(m->currentSelection.empty());
+        ASSERT_TRUE(playPair(*m, true));
+        EXPECT_EQ(m->tilesFound, found + 1);
+        h->advance(800);
+        EXPECT_TRUE(m->frame->canPlay);
+        EXPECT_TRUE(m->frame->endType.empty());
+    }
+    // One picture is left: no mismatch can be made any more, and its pair wins.
+    ASSERT_EQ(m->tiles.size(), 2u);
+    auto [x, y] = pairOf(*m, false);
+    EXPECT_FALSE(x || y);
+    ASSERT_TRUE(findAll(*m));
+    EXPECT_EQ(m->tilesFound, 4);
+    EXPECT_EQ(m->frame->endType, "win");
+}
+
 TEST_F(MemoryGame, ABurstThatEndsAfterTheChildLeftDoesNotEndTheGame) {
     auto* m = openMemory(withItems(entry("games.Quendor.memory7"), 1));
     ASSERT_NE(m, nullptr);
-    toPlay(*m);
+    ASSERT_TRUE(toPlay(*m));
     // Kept now because endType is read after the scene is unloaded, when m can no longer be used.
     auto frame = m->frame;
     // One item deals exactly two cards, so these two are a pair without a search.
